`to_minutes()` and `unique_sorted()` in the fast kernels accept a `numpy.ma.MaskedArray`, because it is an ndarray, and then ignore its mask. Whatever number lies under a masked element is treated as a real datetime or value, so the answer is wrong and nothing says so. A masked first element even shifts every minute offset.

Both functions should refuse an array that has masked elements, with a `ValueError` that names the function and says how many elements are masked. A masked array with nothing masked must keep working, as must plain arrays. The docstrings should state the rule.

`checked_column` is the gate for the array argument. Its first test is `PyArray_Check_`, which accepts any instance of `numpy.ndarray`, including instances of subclasses. The comment above it promises a TypeError for anything but an ndarray, and a ValueError for another element type or number of dimensions. `numpy.ma.MaskedArray` is a subclass of ndarray, so a one-dimensional masked array of the right integer type meets all of those conditions and is returned like any other array.

The kernels cannot repair this later. In `core/resample.hpp` both `to_minutes` and `unique_sorted` take a base pointer, a byte stride and a count, so there is no argument through which a mask could reach them. They read the raw buffer, and in a masked array the buffer still holds a number under each masked element. That number is a leftover or a filler, and the array itself declares that it is not a value.

For `to_minutes` the effect can cover the whole result. Take uint64 data 0, 20240102093100, 20240102093200 with the first element masked. The docstring defines the offset as hour times 60 plus minute, minus that of the first element. The hidden 0 counts as minute 0, so the present answer is 0, 571, 572, although the two real bars are one minute apart. If the hidden 0 comes last instead, after 093100 and 093200, its difference is minus 571. It is then wrapped by 1440 to 869, which looks like a plausible offset past midnight.

`unique_sorted` has the same problem in a simpler form. For int64 data 5, 5, 7, 9 with the 7 masked, it answers 5, 7, 9 today, so a value that the caller has masked out appears as a distinct one. With the new check both examples raise a ValueError. For the second one the text reads "unique_sorted() cannot take masked elements, got 1 masked of 4".

I considered giving masked elements a meaning instead, but neither function has an obvious one. `to_minutes` promises a result of the same length, so it cannot drop elements, and with a masked first element it has no base to subtract. For `unique_sorted` it is unclear whether a masked element ends a run of equal neighbours. The file also states that inputs are never converted, and filling or compressing on the caller's behalf would be a conversion. Refusing fits that rule and leaves the choice with the caller, who can call `filled()` or `compressed()` first.

Refusing every `MaskedArray` would be simpler, but it would break input that gives correct answers today. When nothing is masked, the buffer holds exactly the array's values. So the check counts the masked elements and objects only when the count is not zero. I use ValueError rather than TypeError because the type is acceptable and only this array's content is not, which matches how the comment already separates the two errors.

The count comes from the array's `mask` attribute through `sum()`. One detail needs care here: a masked array created without a mask has `nomask` there, which is a NumPy boolean scalar and not an array. That scalar also has `sum()`, which gives 0, so both forms go through the same expression. An empty masked array gives 0 too and is still accepted.

The check belongs at the end of `checked_column`, just before it returns the array. There the existing errors keep their precedence: an argument of the wrong type or shape still gets the text it gets now, whether or not it is masked. Both functions probably obtain their array from this one helper, since it takes the function name as a parameter, so a single call covers them, and the mask is examined before any element is read. For a plain ndarray the extra cost is one `isinstance` test, and the Python-level `mask` and `sum()` calls run only for masked arrays.

The test needs the `MaskedArray` class. Looking it up through an import on each call would be wasteful in a module that exists for speed. `bind/module_state.hpp` already sets the convention for this: a `State` struct created once during module initialisation with `bw::init_state` and read with `bw::state`. I follow it with a single field, filled by `bw::import_name` right after the existing import of numpy. If numpy is missing, that earlier import still fails first, with the same error as today.

The comments at the top of the file and above `checked_column` need to mention the new rule, and so do both docstrings, because callers will notice the new exception. Tests should pin down that each function raises ValueError for one masked element, with the count in the text, and that a masked first element is refused by `to_minutes`. They should also check that masked arrays with `nomask`, with an all-False mask and with no elements give the same result as the plain array. Finally, a two-dimensional masked array should still get the dimension error.

@@ -1,6 +1,7 @@
 // The two per-element loops of clock-based resampling, over NumPy arrays read in place through their
 // strides (a column of a structured bar array is taken without a copy). Inputs are checked before any
-// element is read, and never converted.
+// element is read, and never converted. The loops see the buffer of an array and not its mask, so a masked
+// array is taken only when none of its elements is masked.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What the checks need of NumPy, imported once.
+struct State {
+    py::object masked_array;  // the class numpy.ma.MaskedArray
+};
+
 // Native-order 64-bit integers of kind 'i' or 'u' (both C spellings of 64 bits are accepted).
 bool is_int64_of_kind(const py::dtype &dt, char kind) {
     constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
@@ -24,8 +30,23 @@
     return dt.kind() == kind && dt.itemsize() == 8 && native && !dt.has_fields();
 }
 
-// The array behind `obj`, with its type and shape checked: TypeError for anything but an ndarray,
-// ValueError for another element type or number of dimensions.
+// ValueError for a masked array with masked elements. A MaskedArray is an ndarray whose buffer still holds
+// a number under each masked element: a leftover or a filler, not a value of the array. With no element
+// masked, the buffer is the values and the array is as good as a plain one.
+void check_unmasked(const py::array &arr, const char *function) {
+    if (!py::isinstance(arr, bw::state<State>().masked_array)) {
+        return;
+    }
+    // An array made without a mask has `nomask` here, a NumPy bool: its sum() is 0 as well.
+    const auto masked = arr.attr("mask").attr("sum")().cast<py::ssize_t>();
+    if (masked != 0) {
+        throw py::value_error(std::string(function) + "() cannot take masked elements, got " +
+                              std::to_string(masked) + " masked of " + std::to_string(arr.shape(0)));
+    }
+}
+
+// The array behind `obj`, with its type, shape and mask checked: TypeError for anything but an ndarray,
+// ValueError for another element type or number of dimensions, or for masked elements.
 py::array checked_column(py::handle obj, const char *function, char kind, const char *expected) {
     if (!py::detail::npy_api::get().PyArray_Check_(obj.ptr())) {
         throw py::type_error(std::string(function) + "() argument must be a numpy.ndarray, not " +
@@ -38,6 +59,7 @@
                               ", got " + py::str(dt).cast<std::string>() + " with " + std::to_string(arr.ndim()) +
                               " dimension(s)");
     }
+    check_unmasked(arr, function);
     return arr;
 }
 
@@ -81,14 +103,17 @@
         "Typed loops of clock-based bar resampling: minute offsets of datetime numbers, wrapping past "
         "midnight, and the value of each run of equal neighbours.";
     py::module_::import("numpy");
+    bw::init_state<State>(State{bw::import_name("numpy.ma", "MaskedArray")});
 
     bw::def<&to_minutes>(
         m, "to_minutes", "(dt_array)",
         "Minute offset of each datetime number (YYYYMMDDHHMMSS, uint64) from the first one.\n\n"
         "The offset is hour * 60 + minute of the element minus that of the first element, plus 1440 when\n"
-        "negative; dates and seconds are ignored. Answers a new int64 array of the same length.");
+        "negative; dates and seconds are ignored. Answers a new int64 array of the same length.\n\n"
+        "A masked array with masked elements is a ValueError: fill or drop them first.");
     bw::def<&unique_sorted>(
         m, "unique_sorted", "(array)",
         "The value of each run of equal neighbours of a one-dimensional int64 array, in order\n"
-        "(for a sorted array: its distinct values). Answers a new int64 array.");
+        "(for a sorted array: its distinct values). Answers a new int64 array.\n\n"
+        "A masked array with masked elements is a ValueError: fill or drop them first.");
 }
